Embedded TrueType fonts whose cmap subtable is in format 6 or format 10 get no text from that subtable, because the glyph map skips both formats. Such subtables should be read too, so that their characters can be extracted. In records that are not Unicode, only ASCII codes should count as text, because higher codes there mean other characters. Formats 0, 4 and 12 must keep their results.

The dispatch on `format` in `read_cmap` knows 0, 4 and 12. A subtable in any other format falls through the chain and gives no code points. Formats 6 and 10 are simple: both hold a first code, a count, and one 16-bit glyph id per code. Format 6 uses 16-bit codes and format 10 uses 32-bit ones. A font whose useful subtable has one of these formats therefore depends on whatever else it carries, probably its glyph names, and those may be missing.

The two formats differ only in the header, so I let one loop do the work and give each format a small function that checks its header and passes on the start, the count and the position of the array. Folding them into the format 12 reader would not fit, because that format describes groups of consecutive glyph ids rather than an array of ids. Each entry spends one unit of the `WorkBudget`, since a format 10 count is a 32-bit number taken from the file. The loop also stops at the end of the table and at the last acceptable code.

The delicate point is what a code means. In a Unicode record it is a code point, but in a Macintosh record only the ASCII half agrees with Unicode. Code 0xD0 is an en dash in Mac Roman and U+00D0 in Unicode, so copying it would give wrong text and would probably take precedence over a correct glyph name. I therefore pass a `last_code` to the new readers: 0x10FFFF when `cmap_record_rank` is below 3, and 0x7F otherwise. The format 0 call does not receive this limit, because changing its results is a separate question. The existing comment says that a second reading of a shared subtable would insert nothing. That still holds provided the Unicode records come first, which the rank is probably there to ensure, but it should be checked.

Take a (1,0) record in format 6 with first code 65, count 3 and glyph ids 5, 0, 7. Today no branch matches and neither glyph gets a code point. With the new reader, glyph 5 gets U+0041 and glyph 7 gets U+0043, unless an earlier subtable has already given them one, while the zero entry is skipped. If the same record starts at 0xD0, the loop ends before its first entry. In a (3,1) record, that start gives U+00D0 for the first glyph.

Tests should pin down both formats with a zero entry in the middle, a count larger than the array, a header cut short, and the ASCII limit in a Macintosh record. A format 6 run that would pass 0xFFFF must stop there, and surrogate codes must give nothing. A format 10 subtable with a code above 0xFFFF shows that the 32-bit start is read in full. A very small work cap should still end the reading early and mark the result as cut.

@@ -220,6 +220,34 @@
     }
 }
 
+// Formats 6 and 10: one run of `count` codes from `start`, each with its glyph
+// id in the array at `glyphs`. Codes past `last_code` are not read.
+void read_trimmed_array(const Reader& r, std::uint64_t glyphs, std::uint64_t start,
+                        std::uint64_t count, std::uint64_t last_code, FirstCodePoints& first,
+                        WorkBudget& budget) {
+    for (std::uint64_t i = 0; i < count && start + i <= last_code; ++i) {
+        if (!budget.spend()) return;
+        auto glyph = r.u16(glyphs + 2 * i);
+        if (!glyph) return;
+        if (*glyph == 0 || is_surrogate(start + i)) continue;
+        insert_code_point(first, *glyph, start + i, budget);
+    }
+}
+
+void read_format6(const Reader& r, std::uint64_t at, std::uint64_t last_code,
+                  FirstCodePoints& first, WorkBudget& budget) {
+    if (!r.has(at, 10)) return;
+    // The codes are 16-bit: a count that runs past them maps nothing more.
+    last_code = std::min<std::uint64_t>(last_code, 0xFFFF);
+    read_trimmed_array(r, at + 10, *r.u16(at + 6), *r.u16(at + 8), last_code, first, budget);
+}
+
+void read_format10(const Reader& r, std::uint64_t at, std::uint64_t last_code,
+                   FirstCodePoints& first, WorkBudget& budget) {
+    if (!r.has(at, 20)) return;
+    read_trimmed_array(r, at + 20, *r.u32(at + 12), *r.u32(at + 16), last_code, first, budget);
+}
+
 // The cmap step: each glyph's first code point, and the cmap status.
 std::string read_cmap(ByteView cmap, FirstCodePoints& first, WorkBudget& budget) {
     auto records = read_cmap_records(cmap);
@@ -242,8 +270,13 @@
         // Records sharing one subtable: the later readings would insert
         // nothing, since the first already gave every glyph it maps.
         if (!read_offsets.insert(rec.offset).second) continue;
+        // For formats 6 and 10: a record ranked below 3 holds Unicode codes;
+        // in any other (a Macintosh one, mostly) only ASCII codes are the same.
+        std::uint64_t last_code = cmap_record_rank(rec) < 3 ? 0x10FFFF : 0x7F;
         if (format == 0) read_format0(r, rec.offset, first, budget);
         else if (format == 4) read_format4(r, rec.offset, first, budget);
+        else if (format == 6) read_format6(r, rec.offset, last_code, first, budget);
+        else if (format == 10) read_format10(r, rec.offset, last_code, first, budget);
         else if (format == 12) read_format12(r, rec.offset, first, budget);
     }
     return status;
